When the service answers with an error status and a body that is empty or only white space, the person gets an unfinished sentence. The text is "HTTP error 502: " with nothing after the colon, and the token endpoints' errors stop the same way after their own prefix. Such failures should say something readable: a short French explanation for the common HTTP statuses where the status is known, and otherwise a statement that the answer was empty. Keep the "HTTP error <status>: " prefix and the error code, and keep quoting bodies that do contain text.

httpError builds its message by joining "HTTP error ", the status, ": " and the raw body. That works as long as the server sends some text. When the body is empty, the message ends at the colon, and the only information left is a number that most people cannot interpret. A body holding just a line feed has the same effect, because the quoted part is invisible.

FailureText has the same gap in another form. It returns the body whenever envelopeOf finds no envelope, and a blank body cannot be an envelope, so the result is the blank body itself. The callers put their own prefix in front, such as "refresh failed: " in the client and "device code request failed: " in the device flow. A blank body therefore leaves those sentences unfinished too.

The file already replaces terse service codes with French texts from a constant table, so I follow that model for statuses. A small kKnownStatuses array pairs eight common statuses with a message, and statusText looks one up with the same linear loop that suits a table of this size. A status outside the table gets kEmptyAnswer, "réponse vide du service", which is accurate for any blank answer. I prefer this to putting the HTTP texts into kKnownCodes under numeric strings, because ServiceErrorMessage would then translate a service code that happened to look like a number.

The explanation stands in only where the body has nothing to show. Putting it in front of every body would change messages that already carry useful detail, and the server's own words are usually more precise than a generic line about a 500. For the same reason I keep the "HTTP error " prefix with its number even when the French text is present: the number is useful in logs, and code that looks for that prefix still finds it. The error code stays ErrorCode::Upstream, including for a blank 401, because the task is about the text and callers may choose their behaviour by the code.

FailureText receives only the body, not the status, so it cannot pick a text by status. Changing its signature would reach into the header and the callers for a small gain. It therefore returns kEmptyAnswer for a blank body, before any parsing, and keeps its present rules for the rest. Its comment about returning the raw body needs an opening word to show that the blank case is already settled. The comment at the top of the file also has to mention the second table.

With a status of 502 and an empty body, httpError gives "HTTP error 502: " today, and it will give "HTTP error 502: passerelle en erreur, réessayez plus tard". With 418 and "\r\n", today's message ends in an invisible line break, whereas the new one is "HTTP error 418: réponse vide du service". With 502 and the body "oops", both versions give "HTTP error 502: oops". FailureText("") returns "" today and will return "réponse vide du service", so the client's text becomes "refresh failed: réponse vide du service".

The definition of blank needs some care. I count space, tab, carriage return and line feed, which are the white space characters of JSON, so no body that holds a JSON value can be taken for blank. A body such as "{}" or "null" has text and is still quoted as received. When a body has text with white space around it, I do not trim it, so its message stays identical byte for byte.

A test should pin down a listed status with an empty body, an unlisted status with white space alone, and a listed status with real text that is still quoted. For FailureText it should cover the empty string and a lone line feed; the existing expectations for "not json" and the invalid_grant body already guard the raw path. It is also worth checking that a blank 401 still reports Upstream. The header describes the quoted body in general terms, so its comments probably deserve a word about blank answers later, but no declaration has to change.

@@ -3,8 +3,9 @@
  * person can read. envelopeOf parses the body and lets it through only when it has the envelope's
  * shape; ReadAnswer and FailureText both start there and work with the raw body when it gives
  * nothing. The envelope's own verdict is looked at before the HTTP status, so a coded failure wins
- * over the number. Nothing is kept between calls; the one thing shared is the constant table of
- * codes.
+ * over the number. A blank body is not quoted: a text for the HTTP status, or one saying that the
+ * answer is empty, stands in for it. Nothing is kept between calls; the only things shared are the
+ * constant tables of codes and statuses.
  */
 #include "debridlink/envelope.h"
 
@@ -41,6 +42,28 @@
     KnownCode{"internalError",      "Erreur interne de Debrid-Link, réessayez plus tard"},
 };
 // clang-format on
+
+// What to show for an error status whose body is blank.
+struct KnownStatus {
+  int status;
+  std::string_view message;
+};
+
+// clang-format off
+constexpr std::array kKnownStatuses{
+    KnownStatus{401, "autorisation refusée par le service"},
+    KnownStatus{403, "accès interdit par le service"},
+    KnownStatus{404, "adresse inconnue du service"},
+    KnownStatus{429, "trop de requêtes envoyées, réessayez plus tard"},
+    KnownStatus{500, "erreur interne du service, réessayez plus tard"},
+    KnownStatus{502, "passerelle en erreur, réessayez plus tard"},
+    KnownStatus{503, "service momentanément indisponible, réessayez plus tard"},
+    KnownStatus{504, "le service n'a pas répondu à temps, réessayez plus tard"},
+};
+// clang-format on
+
+// Stands in for a blank body when the status is not in the table or not known to the function.
+constexpr std::string_view kEmptyAnswer = "réponse vide du service";
 
 // A member "success" that is a boolean marks an envelope.
 bool isEnvelope(const json::Node& node) {
@@ -91,8 +114,22 @@
   return next;
 }
 
+// Empty, or nothing but the white space of JSON: quoting it would show nothing.
+bool isBlank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string_view statusText(int status) {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (known.status == status) return known.message;
+  }
+  return kEmptyAnswer;
+}
+
+// A body with text is quoted as received, since it says more than the status does.
 Error httpError(int status, const std::string& body) {
-  return Fail(ErrorCode::Upstream, "HTTP error " + std::to_string(status) + ": " + body);
+  const std::string detail = isBlank(body) ? std::string(statusText(status)) : body;
+  return Fail(ErrorCode::Upstream, "HTTP error " + std::to_string(status) + ": " + detail);
 }
 
 }  // namespace
@@ -105,9 +142,11 @@
 }
 
 std::string FailureText(const std::string& body) {
+  // Callers put a prefix before this text; a blank body would leave it unfinished.
+  if (isBlank(body)) return std::string(kEmptyAnswer);
   const auto envelope = envelopeOf(body);
-  // The raw body comes back when there is no envelope, when the envelope reports success, and when
-  // it names no code.
+  // Otherwise the raw body comes back when there is no envelope, when the envelope reports
+  // success, and when it names no code.
   if (!envelope || (*envelope)["success"].get<bool>()) return body;
   const std::string code = codeOf(*envelope);
   return code.empty() ? body : ServiceErrorMessage(code);
